Some checks in the mail item content tests can be satisfied by state an earlier conversion left behind. The UTF-7 HTML case and each row of the switch table should be judged only on their own conversion, so a missing item cannot pass unnoticed.

In `HtmlBodiesAreDeclaredAndFreedOfUtf7`, two items share one test body, and `TearDown()` and `SetUp()` are called by hand between them. The comment there claims this makes the second item run as if in a fresh test, but it does not. The fixture's `SetUp` resets the settings and the noted calls, while members such as `record_` and `folder_` keep their values. The UTF-7 item is therefore converted through a used record, and the check in `Open` that the folder was found can pass on the old index. A failing `ASSERT_FALSE` for the UTF-16 item also stops the UTF-7 item from being tried.

The row loop has a similar weakness. It restores the settings and the two system numbers, then compares `Calls().header` after `Convert()`. That header is written only when an item is handed on, so a conversion that delivers nothing leaves the previous row's header in place. The /D27 row expects the same values as the row before it: a Message-ID of `<m1@example.com>`, an empty file name and a follow-up status of 1. If /D27 made the reader pass over the item, all three comparisons would still succeed today. With the noted calls cleared first, the count is 0 instead of 1 and the Message-ID is empty, so the row fails.

For the HTML bodies I prefer two separate tests to resetting more members by hand, because googletest builds a new fixture object for each test and no member can be forgotten. The UTF-16 body must still give `<p>é€</p>` with its utf-8 declaration, and `+ADw-p+AD4-a+-b` must still give `<p>a+-b`. For the rows I keep the loop, since the single seeded item serves them all, and clear `Calls()` instead.

Clearing `Calls()` also empties `workDir`, which the output callback uses to build part paths, so it has to be set back to `work_`. The delivery count is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one silent row does not hide the results of the rows after it. An item without a subject still counts, because the callback notes an empty string for it.

@@ -163,17 +163,15 @@
     EXPECT_EQ(Calls().sender.substr(Calls().sender.find('<')), "<dan@example.com>");
 }
 
-TEST_F(MapiItemContentTest, HtmlBodiesAreDeclaredAndFreedOfUtf7) {
-    // UTF-16 HTML comes out as UTF-8, declared so; UTF-7 runs are decoded,
-    // "+-" stays.
+TEST_F(MapiItemContentTest, Utf16HtmlIsDeclaredAsUtf8) {
+    // UTF-16 HTML comes out as UTF-8, declared so.
     Open(R"({"props": {"0x001A001E": "IPM.Note", "0x10130102": "3C0070003E00E900AC203C002F0070003E00"}})");
     Convert();
     ASSERT_FALSE(Calls().parts.empty());
     EXPECT_EQ(Calls().parts[0], "HTML Part|9|" + std::string(kMeta) + "utf-8\">\n<p>\u00e9\u20ac</p>");
-
-    // TearDown then SetUp reset the fixture, so the second item runs as if in a fresh test.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(MapiItemContentTest, Utf7RunsInAnsiHtmlAreDecoded) {
     // The UTF-7 runs turn back into the tag characters while "+-" stays as written. No declaration
     // is added to this ANSI body, and its own meta tag is left alone.
     Open(R"({"props": {"0x001A001E": "IPM.Note", "0x1013001E": "+ADw-p+AD4-a+-b <meta http-equiv=x>"}})");
@@ -286,7 +284,13 @@
         c.set(Settings());
         record_.SourceSystem = 6;
         record_.TargetSystem = 39;
+        // The /D27 row expects the same values as the row before it, so the header that row left
+        // would pass for its own if nothing were handed on. The work directory is put back because
+        // the reset clears it too.
+        Calls() = mapi_testing::Seen{};
+        Calls().workDir = work_;
         Convert();
+        EXPECT_EQ(Calls().subjects.size(), 1u) << "the row's own conversion hands the item on";
         EXPECT_STREQ(Calls().header.MessageId, c.messageId);
         EXPECT_STREQ(Calls().header.MsgFile, c.msgFile);
         EXPECT_EQ(Calls().header.FollowUpStatus, c.followUp);
